`TunnelProbe::check()` runs its trace and address probes side by side and passes when either passes, yet it always waits for both to finish. When one probe passes at once and the other hangs, the caller waits out the slow probe's time limits for a result that is already certain. Make the check return as soon as one probe passes, and drop the other probe's request if it is still running. When neither passes, the result must stay as it is, including which captive portal address is reported. `checkVpnInternet()` should get faster along with it.

`check()` starts two exchanges and then awaits them in a fixed order: first the trace, then the address. Only after both replies are in does it compute the two verdicts and return a pass if `trace.passed || address.passed`. The requests do run in parallel, but the decision does not benefit from that. The check always takes as long as the slower of the two probes, even though one passing probe is enough to settle the result.

This matters most when one of the two public services is slow or unreachable through the tunnel while the other works. That is the very case for which a second probe exists. The redundancy gives the right answer, but it gives it late. `checkVpnInternet()` awaits `check()` and returns `passed`, so it inherits the same delay.

Suppose the trace request is sent 100 ms after the start and is never answered, the response limit is 3000 ms, and the address service returns a bare address after 150 ms. Under the present lines the address reply is ready at 150 ms, but the coroutine is still suspended on `traceExchange`. That exchange probably ends at about 3100 ms with an empty reply, and only then does the check return a pass. Under the new lines the address verdict arrives at 150 ms with `passed` true, the trace exchange is destroyed, and the check returns the same pass at that moment.

Swapping the order of the two `co_await` expressions would not solve this, because it only changes which slow service causes the delay. Shortening the limits would also be wrong, since a slow but working tunnel needs them. What is missing is a way to wait for whichever probe finishes first and then decide whether the other one still matters.

Awaiting two tasks for the first result is awkward with plain `co_await`, and dropping a task does not necessarily cancel the work inside it. `ProbeExchange`, on the other hand, is already a `QObject` that reports through a `done` signal. So I put a small `QObject`, `ProbeRace`, on top of two exchanges and let the coroutine await its single `settled` signal. `exchange()` already awaits one signal in this way, so the pattern is not new here.

The race keeps two lanes, one per probe. Each lane holds the running exchange and, afterwards, its verdict. When a reply arrives, the lane stores the verdict and gives up its exchange. If the verdict passed, the race clears whatever exchange is left and emits `settled`. If it failed, the race waits until both lanes have no exchange and then emits the combined failure. An empty lane therefore means that its probe has answered, and no separate counter is needed.

A failure must never settle the race early, not even a captive portal. If the trace is redirected but the address service returns a proper bare address, the present code reports a pass, and that has to stay. For example, take a trace reply with status 302 and an address reply that fails with status 0. Now and afterwards, the result has `passed` false, `captivePortal` true, and a `portalUrl` equal to the redirect target, or to the trace URL if there is no usable target. The order in which the two replies arrive does not affect this, because `failure()` looks at the lanes and not at arrival order. It prefers the trace when the trace saw a portal and takes the address verdict otherwise, exactly as the last `co_return` does today.

The two exchanges need different destruction. The exchange that has just reported is still executing its own handler when the race receives `done`, so it can only go through `deleteLater()`. The other exchange is not on the call stack, so `reset()` can destroy it at once. Its destructor probably aborts the request and deletes the reply, which is the wanted cancellation. After that it cannot deliver a late `done`, so `settled` is emitted exactly once. The comment above `ProbeExchange` promises exactly one `done`, and it must now allow for an exchange that is destroyed first.

The same thinking applies to the race itself. `settled` resumes `check()` from inside a handler of an exchange, so the coroutine owns the race through the existing `DeleteLater` deleter. The race also holds the shared pointer to the network access manager and declares it before the lanes. Members are destroyed in reverse order, so any exchange still in a lane goes before the client is released. An exchange that has already reported has its deferred deletion posted before that of the race, so it should go first as well.

Something has to tie each URL to the function that recognises the probe's own answer, because the race now needs both when a reply comes in. I introduce a small `Probe` struct for that and let `verdict()` take it instead of two loose parameters. The rules inside `verdict()` stay as they are: a 200 with the probe's own body passes, a 3xx counts as a portal, and a 511 or an HTML 200 counts as a portal at the probe's own URL.

The header says that `check()` never fails, so I keep that promise explicitly. A null client returns a default `Result`. The present code should arrive at the same value, because an empty reply with status 0 matches none of the branches in `verdict()`. Exceptions raised while the race is set up or awaited are caught and also become a default `Result`, in the style that `exchange()` uses. Copying the URLs and limits into the race has a further benefit: the coroutine reads no member of `TunnelProbe` after it resumes.

Callers see one more difference apart from speed: after a pass, the server of the slower probe may see its connection closed before it has answered. That is harmless for a plain GET whose answer is no longer wanted. A test that counts requests on both fake endpoints after a passing check could in principle depend on the old waiting, so I still have to check the existing tests for that. `fetch()` does not go through `check()`, so the direct fetches in the connection journey test are not affected.

A test should use a local server where one endpoint accepts the request and stays silent while the other answers correctly. The check should pass well within the response limit, and the silent endpoint should see its connection close. The same test should run with the roles swapped, because today the trace is awaited first and a fix for one side alone would be easy to miss.

Further cases should pin down what must not change. A redirected trace with a later valid address still passes, which proves that a portal verdict does not end the race. A redirected trace with a failing address reports the trace's target in both arrival orders. Two portal replies also report the trace's target. Two silent endpoints still end with `passed` and `captivePortal` both false once the limits run out, which shows that the race always settles.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,7 @@
 };
 
 // One GET, walked through its phases with a limit on each; ends with exactly one `done`.
+// Destroyed before that, it drops the GET and reports nothing.
 class ProbeExchange : public QObject {
     Q_OBJECT
 
@@ -158,22 +160,87 @@
 // 511 is the status a portal that says what it is answers with.
 constexpr int kNetworkAuthenticationRequired = 511;
 
-// One probe's verdict on its reply; `ownAnswer` tells the probe's own body from any other.
-TunnelProbe::Result verdict(const TunnelProbe::Reply& reply, const QUrl& url,
-                            bool (*ownAnswer)(const QByteArray&)) {
+// What one probe asks, and how its own answer is told from any other body.
+struct Probe {
+    QUrl url;
+    bool (*ownAnswer)(const QByteArray&);
+};
+
+// One probe's verdict on its reply.
+TunnelProbe::Result verdict(const TunnelProbe::Reply& reply, const Probe& probe) {
     TunnelProbe::Result result;
-    if (reply.status == 200 && ownAnswer(reply.body)) {
+    if (reply.status == 200 && probe.ownAnswer(reply.body)) {
         result.passed = true;
     } else if (reply.status >= 300 && reply.status < 400) {
         result.captivePortal = true;
-        result.portalUrl = reply.redirectTarget.isEmpty() ? url : reply.redirectTarget;
+        result.portalUrl = reply.redirectTarget.isEmpty() ? probe.url : reply.redirectTarget;
     } else if (reply.status == kNetworkAuthenticationRequired ||
                (reply.status == 200 && looksLikeHtml(reply))) {
         result.captivePortal = true;
-        result.portalUrl = url;
+        result.portalUrl = probe.url;
     }
     return result;
 }
+
+// Both probes of one check, side by side. Ends with exactly one `settled`: at the first probe
+// that passes, since the other can no longer change the result, or once both have failed.
+class ProbeRace : public QObject {
+    Q_OBJECT
+
+public:
+    ProbeRace(std::shared_ptr<QNetworkAccessManager> http, const Probe& trace,
+              const Probe& address, const TunnelProbe::Limits& limits)
+        : http_(std::move(http)) {
+        start(trace_, trace, limits);
+        start(address_, address, limits);
+    }
+
+signals:
+    void settled(TunnelProbe::Result result);
+
+private:
+    // One probe's side of the race.
+    struct Lane {
+        std::unique_ptr<ProbeExchange> exchange; // null once the probe has answered
+        TunnelProbe::Result result;              // its verdict from then on
+    };
+
+    void start(Lane& lane, const Probe& probe, const TunnelProbe::Limits& limits) {
+        lane.exchange = std::make_unique<ProbeExchange>(*http_, probe.url, limits);
+        connect(lane.exchange.get(), &ProbeExchange::done, this,
+                [this, &lane, probe](const TunnelProbe::Reply& reply) {
+                    onVerdict(lane, verdict(reply, probe));
+                });
+    }
+
+    void onVerdict(Lane& lane, const TunnelProbe::Result& result) {
+        lane.result = result;
+        // Deleted later: this runs inside the exchange's own handler.
+        lane.exchange.release()->deleteLater();
+        if (result.passed) {
+            // The other exchange, if it still runs, is not on the stack: it can go at once,
+            // and its GET with it.
+            trace_.exchange.reset();
+            address_.exchange.reset();
+            emit settled(result);
+            return;
+        }
+        // A failure alone decides nothing, a captive portal included: the other may pass.
+        if (!trace_.exchange && !address_.exchange)
+            emit settled(failure());
+    }
+
+    // What two failed probes say together: the portal the trace met, else the address
+    // probe's verdict, whichever of them answered first.
+    TunnelProbe::Result failure() const {
+        return trace_.result.captivePortal ? trace_.result : address_.result;
+    }
+
+    // Before the lanes, so that it outlives their exchanges.
+    std::shared_ptr<QNetworkAccessManager> http_;
+    Lane trace_;
+    Lane address_;
+};
 
 } // namespace
 
@@ -187,16 +254,21 @@
       limits_(limits) {}
 
 QCoro::Task<TunnelProbe::Result> TunnelProbe::check() const {
-    // Both start here and run side by side.
-    auto traceExchange = exchange(http_, traceUrl_, limits_);
-    auto addressExchange = exchange(http_, ipUrl_, limits_);
-    const Reply traceReply = co_await traceExchange;
-    const Reply addressReply = co_await addressExchange;
-    const Result trace = verdict(traceReply, traceUrl_, &looksLikeTrace);
-    const Result address = verdict(addressReply, ipUrl_, &isBareAddress);
-    if (trace.passed || address.passed)
-        co_return Result{true, false, {}};
-    co_return trace.captivePortal ? trace : address;
+    try {
+        if (!http_)
+            co_return Result{};
+        const Probe trace{traceUrl_, &looksLikeTrace};
+        const Probe address{ipUrl_, &isBareAddress};
+        // Both start here and run side by side.
+        // Deleted later: `settled` resumes this coroutine from inside an exchange's handler.
+        const std::unique_ptr<ProbeRace, DeleteLater> race(
+            new ProbeRace(http_, trace, address, limits_));
+        // The phase limits end each exchange, so the race always settles.
+        const auto result = co_await qCoro(race.get(), &ProbeRace::settled);
+        co_return result;
+    } catch (...) {
+        co_return Result{};
+    }
 }
 
 QCoro::Task<bool> TunnelProbe::checkVpnInternet() const {
